The console key value tests take some things on trust. The numpad digits and F1 to F10 are compared with Windows at their two ends, and a comment vouches for the keys between. The left and right Shift, Ctrl and Alt keys are likewise compared only at the first and last code. The check on the key event's integer fields compares widths, so a signed field would pass beside an unsigned one. Please have the tests confirm every key in those three runs against the Windows headers, and have the field check catch a signedness mismatch too, since either mistake would misread real key records.

The tests exist because the key table carries its own copies of Windows values, and only a Windows build can compare them with the real headers. For single keys this works well: a row puts our constant beside the macro, and a loop compares them. The weak spots are the places where the table describes several keys by their ends, and the place where the event struct is compared with the record by `sizeof`.

The comment over `VIRTUAL_KEYS` says that the numpad digits and F1 to F10 are checked at their ends only, because Windows numbers both runs without gaps, 0x60 to 0x69 and 0x70 to 0x79. That is a claim about the header, written in prose in a file whose purpose is to test such claims. The same holds without any comment for `CONSOLE_VK_LSHIFT` and `CONSOLE_VK_RMENU`: the key table's header describes them as a run from 0xA0 to 0xA5 that covers left and right Shift, Ctrl and Alt. The translation probably relies on those runs as ranges, so the codes between the ends matter as much as the ends.

I could put the middle keys into `VIRTUAL_KEYS`, but `SAME_AS_WINDOWS` needs a `CONSOLE_` constant of the same name, and the key table has none for `VK_NUMPAD1` or `VK_RSHIFT`. Defining constants there just to satisfy a test would be the wrong way round. What the table really states is a first code, a last code and the assumption that they are contiguous, so the test data should have that shape: our two ends, followed by the Windows macro for each key in order.

With that shape, a small table called `KEY_RUNS` holds three runs, and one test counts up from our first code, comparing each step with the next macro. After the loop, the counter must be one past our last code. This final comparison ties the length of the list to the table's own range. If somebody leaves a macro off the end of a list, the count stops short and the test fails, instead of quietly checking less.

Take F1 to F10 as an example. Today the rows compare 0x70 with `VK_F1` and 0x79 with `VK_F10`, and nothing looks at `VK_F2` to `VK_F9`. In the new test the counter starts at 0x70, meets ten macros and ends at 0x7A, which equals `CONSOLE_VK_F10` plus one. The modifier run starts at 0xA0, meets six macros and ends at 0xA6, one past 0xA5. The rows for the ends stay in `VIRTUAL_KEYS`, because they still compare each named constant directly with its own macro.

The field check has a different gap, and its comment admits it: `sizeof` compares widths alone, so a difference in signedness would pass. Suppose `virtual_key` were an `int16_t`. The present check sees two bytes on both sides and passes, although a record value of 0xFFFF would become -1 in the event. Comparing `std::is_unsigned` for the two types as well gives false against true, and the test fails as it should.

Copying a large value from the record and comparing it afterwards looks like an alternative, but it does not work for every field. For a signed 32-bit `control_state`, the comparison with an unsigned `DWORD` converts -1 back to 0xFFFFFFFF, so the two would look equal. Asking for identical types with `std::is_same` would be too strict, since `uint32_t` and `DWORD` can be different types of the same size, as can `uint16_t` and `WCHAR`. Width together with signedness is the property that the table needs.

Four fields need the same pair of checks, so a small function template, `expect_same_integer`, takes the field's name and the two values and looks only at their types. The name goes into the failure message, because a failure inside the helper would otherwise point at a line shared by all the fields. `key_down` stays out of it: it is a `bool` while `bKeyDown` is a `BOOL`, so the two differ by design and a width check would be wrong there.

The comment over `VIRTUAL_KEYS` and the one on `sizeof` both have to change, because they describe the gaps being closed. The remark about the `uChar` union still holds, since `UnicodeChar` remains the member compared. The two standard headers for the type trait and the lists are needed as well. Everything else stays within test code, so the key table keeps its constants and its interface.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "screen/platform/console/console_keys.h"
 
@@ -34,8 +36,8 @@
     SAME_AS_WINDOWS(ENHANCED_KEY),
 };
 
-// The numpad digits and F1 to F10 are checked at their ends only; Windows numbers both runs
-// without gaps, 0x60 to 0x69 and 0x70 to 0x79.
+// The numpad digits, F1 to F10 and the left and right modifiers have only their ends here, as in
+// the key table; KEY_RUNS covers the keys between.
 const named_value VIRTUAL_KEYS[] = {
     SAME_AS_WINDOWS(VK_CANCEL),   SAME_AS_WINDOWS(VK_BACK),     SAME_AS_WINDOWS(VK_TAB),
     SAME_AS_WINDOWS(VK_RETURN),   SAME_AS_WINDOWS(VK_SHIFT),    SAME_AS_WINDOWS(VK_CONTROL),
@@ -51,6 +53,32 @@
     SAME_AS_WINDOWS(VK_RMENU),    SAME_AS_WINDOWS(VK_OEM_PLUS), SAME_AS_WINDOWS(VK_OEM_MINUS),
 };
 
+// A run of keys the key table names by its two ends alone, beside the Windows macro of every key
+// in the run, in order.
+struct key_run {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    std::vector<uint32_t> windows;
+};
+
+const key_run KEY_RUNS[] = {
+    {"numpad digits", CONSOLE_VK_NUMPAD0, CONSOLE_VK_NUMPAD9,
+     {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
+      VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9}},
+    {"F1 to F10", CONSOLE_VK_F1, CONSOLE_VK_F10,
+     {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10}},
+    {"left and right modifiers", CONSOLE_VK_LSHIFT, CONSOLE_VK_RMENU,
+     {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}},
+};
+
+// Compares the types of two integer fields, width and signedness; their values are not read.
+template <typename ours_type, typename windows_type>
+void expect_same_integer(const char* name, ours_type, windows_type) {
+    EXPECT_EQ(sizeof(ours_type), sizeof(windows_type)) << name;
+    EXPECT_EQ(std::is_unsigned<ours_type>::value, std::is_unsigned<windows_type>::value) << name;
+}
+
 TEST(ConsoleKeyValues, ControlStateBitsAreWindowsOwn) {
     // EXPECT lets the loop go on past a mismatch, and the name tells which row failed.
     for (const named_value& v : CONTROL_STATE_BITS) EXPECT_EQ(v.ours, v.windows) << v.name;
@@ -60,17 +88,27 @@
     for (const named_value& v : VIRTUAL_KEYS) EXPECT_EQ(v.ours, v.windows) << v.name;
 }
 
+TEST(ConsoleKeyValues, KeyRunsHaveNoGaps) {
+    for (const key_run& run : KEY_RUNS) {
+        SCOPED_TRACE(run.name);
+        uint32_t ours = run.first;
+        for (uint32_t windows : run.windows) EXPECT_EQ(ours++, windows);
+        // The count ends one past the table's last key, so a macro missing from the list fails.
+        EXPECT_EQ(ours, run.last + 1);
+    }
+}
+
 // The record's fields fit the table's event without loss.
 TEST(ConsoleKeyValues, KeyEventFieldsFit) {
     KEY_EVENT_RECORD record{};
     console_key_event event{};
-    // sizeof compares widths alone, so the zeroed values play no part and a difference in
-    // signedness would pass.
-    EXPECT_EQ(sizeof event.virtual_key, sizeof record.wVirtualKeyCode);
-    EXPECT_EQ(sizeof event.scan_code, sizeof record.wVirtualScanCode);
+    // Only the types count, so the zeroed values play no part. key_down is left out: it is a bool
+    // where the record has a BOOL, so the widths differ by design.
+    expect_same_integer("virtual_key", event.virtual_key, record.wVirtualKeyCode);
+    expect_same_integer("scan_code", event.scan_code, record.wVirtualScanCode);
     // uChar is a union; its UnicodeChar member is two bytes wide, AsciiChar just one.
-    EXPECT_EQ(sizeof event.character, sizeof record.uChar.UnicodeChar);
-    EXPECT_EQ(sizeof event.control_state, sizeof record.dwControlKeyState);
+    expect_same_integer("character", event.character, record.uChar.UnicodeChar);
+    expect_same_integer("control_state", event.control_state, record.dwControlKeyState);
 }
 
 } // namespace
